The notice-on-top test has a screen fail a save and add its widget at start-up or from its update only. The widget manager also serves a screen while that screen is being added and while it handles a mouse event, and a widget added then has to go under the notice just the same. A placement mistake in either moment would let a dialog draw over the notice with no test noticing. Please cover a save that fails while the screen is being added and one that fails on a click on the screen, with the same checks and the existing cases kept.

The test builds a situation where a save fails and a widget is added in the same call, then checks that the notice stays on top. Today it does this in two ways. With `START_UP` it calls `FailASave()` and `k.add()` directly, so the manager is serving nobody. With `THE_SCREENS_UPDATE` it puts both calls into `act` of an `Arriving` screen, which runs them from its `Update`.

The placement rule of the widget manager is wider than that. A widget added while the manager serves another belongs to that one, and serving means its adding, its update or a mouse event. When the served widget stands under the top modal widget, the new one goes just under the top modal widget. Only the update is exercised through a screen here, so the manager could forget to mark a widget as served during its adding or during a release, and this test would still pass. A modal widget would show that mistake most clearly, because a modal widget added from outside goes to the end of the list, over the notice.

I therefore want two more ways through the same loop. The alternative is a separate test for each moment, but that would repeat the whole table of kinds and the checks that follow. The checks do not depend on how the widget came, so the loop is the right place. `Arriving` gets one function for each call, `on_added`, `on_update` and `on_click`, and a small helper that empties the function before it runs it, exactly as `Update` does now. Keeping a single `act` would not work for the click: the screen is updated in the frames before the release, so `Update` would use `act` up first.

For the click I choose `MouseUp` rather than `MouseDown`. The fixture's `Click` moves the pointer, presses and releases, with a frame after each step. If the notice opened on the press, the button would still be held while the box comes up, and the case would mix in the manager's handling of presses that began before a box. On the release, the click is finished and the later press on OK is a new one. The two new overrides still return what `TWidget` returns from its own functions, so the screen behaves as an ordinary widget apart from the extra call.

The screen also needs an area to be clicked. A new `TWidget` is 0 by 0, and the manager only finds a widget that strictly contains the point. I give it 800 by 600 in the click case, which matches the canvas the test opens, so `Click` aims at 400, 300. The other cases keep the size they have now. In the adding case no frame is needed before the checks, since everything happens inside `AddWidget`. This relies on the manager listing a widget before it calls `AddedToManager`, which is probably so, because a box's own buttons are placed after the box in the same way.

The comic makes a good example. Its table entry is modal, so the start-up way is skipped, and today it runs once, traced as "menu, the comic, in an update". With the new ways it runs three times, and the two additional traces are "menu, the comic, as the screen is added" and "menu, the comic, in a click on the screen". A kind that is not modal runs twice today and four times afterwards, and its start-up and update traces read as before.

The skip for modal screens at start-up has to stay, since its comment is still right: from outside, a modal widget is a box of its own and belongs on top. All three of the other ways are calls to the screen, so they apply to modal kinds too. I move the wording of the trace into a table next to the enumerators, because a conditional expression no longer suits four ways.

What the new cases should pin down is that the notice appears and the widget lands under it in each of these moments. If the new function of the screen were never called, no save would fail, and `ASSERT_TRUE(notice)` would stop the test with "the failed save was not told". A click that misses the screen therefore cannot pass silently. The comment at the head of the file names only the start-up and the update, so it has to name the adding and the click as well.

@@ -1,8 +1,9 @@
 // The notice that a save failed is a box: nothing a screen adds while it is
 // up may draw over it. Each screen's own widget comes as the notice stands,
-// from the start-up (a debug start) or from the screen's update in which the
-// save failed (the village saves at its save point as it arrives and opens
-// its story at once): it goes under the notice, with every part it adds, and
+// from the start-up (a debug start) or from the call to the screen in which
+// the save failed: its adding, its update (the village saves at its save
+// point as it arrives and opens its story at once) or a click on it. The
+// widget goes under the notice, with every part it adds, and
 // the notice keeps the input until the player has pressed its OK; a modal
 // screen so placed takes over then. On the data set the build made, linked
 // as the game links its rooms.
@@ -51,13 +52,27 @@
 
 namespace fs = std::filesystem;
 
-// A screen whose next update saves and then adds its widget, in one call.
+// A screen that saves and then adds its widget, in one call: as it is added,
+// in its next update or as a click on it ends. Each is done once.
 class Arriving : public TWidget {
  public:
-  std::function<void()> act;
+  std::function<void()> on_added, on_update, on_click;
+  int AddedToManager() override {
+    Once(on_added);
+    return TWidget::AddedToManager();
+  }
   int Update(float) override {
+    Once(on_update);
+    return 0;
+  }
+  int MouseUp(int button) override {
+    Once(on_click);
+    return TWidget::MouseUp(button);
+  }
+
+ private:
+  static void Once(std::function<void()>& act) {
     if (auto a = std::exchange(act, nullptr)) a();
-    return 0;
   }
 };
 
@@ -154,7 +169,16 @@
 }
 
 TEST_F(NoticeOnTop, WhatAScreenAddsAsTheNoticeStandsGoesUnderIt) {
-  enum By { START_UP, THE_SCREENS_UPDATE };
+  enum By { START_UP, THE_SCREENS_ADDING, THE_SCREENS_UPDATE, A_CLICK_ON_THE_SCREEN };
+  const struct {
+    By by;
+    const char* when;
+  } ways[] = {
+      {START_UP, "at start-up"},
+      {THE_SCREENS_ADDING, "as the screen is added"},
+      {THE_SCREENS_UPDATE, "in an update"},
+      {A_CLICK_ON_THE_SCREEN, "in a click on the screen"},
+  };
   const struct {
     const char* screen;
     const char* widget;
@@ -174,23 +198,30 @@
       {"menu", "the comic", [] { ShowComics(1); }, typeid(TComics), true},
   };
   for (const auto& k : kinds)
-    for (const By by : {START_UP, THE_SCREENS_UPDATE}) {
+    for (const auto& [by, when] : ways) {
       // A modal screen comes from its screen's call only: from outside, a
       // modal widget is a box of its own and goes on top.
       if (k.modal && by == START_UP) continue;
-      SCOPED_TRACE(std::string(k.screen) + ", " + k.widget + (by == START_UP ? ", at start-up" : ", in an update"));
+      SCOPED_TRACE(std::string(k.screen) + ", " + k.widget + ", " + when);
       Fresh();
-      if (by == START_UP) {
+      const auto save_and_add = [&] {
         FailASave();
         k.add();
+      };
+      if (by == START_UP) {
+        save_and_add();
       } else {
         const Ref<Arriving> screen = New<Arriving>();
-        screen->act = [&] {
-          FailASave();
-          k.add();
-        };
+        if (by == THE_SCREENS_ADDING) screen->on_added = save_and_add;
+        if (by == THE_SCREENS_UPDATE) screen->on_update = save_and_add;
+        if (by == A_CLICK_ON_THE_SCREEN) {
+          screen->on_click = save_and_add;
+          screen->_width = 800;  // the pointer finds it
+          screen->_height = 600;
+        }
         WidgetManager->AddWidget(screen);
-        Frame();
+        if (by == THE_SCREENS_UPDATE) Frame();
+        if (by == A_CLICK_ON_THE_SCREEN) Click(*screen);
       }
       const Ref<TMessageBox> notice = Notice();
       ASSERT_TRUE(notice) << "the failed save was not told";
